The cascade check tests leave out much of what a finished design depends on. The calls to the check use only lowpass specifications, the printed-report check is not exercised, and no test expects a stopband lobe that fails AS while its edge passes.

Extend coverage to bandpass and bandstop edges in their documented order, stopband misses inside the band with the 0.01 dB tolerance, and printed sections with a pole outside the unit circle or exactly on it, inside and outside the passband. Otherwise a regression could let a bad design be reported as sound. Existing checks must stay as strict as they are.

The check has two ways in. `check_cascade` takes double-precision sections, and `check_printed` takes the reported filter together with the text fields of the report. The second decides stability on the printed decimals, so it is the one whose verdict should match what a user copies from the report. At present the test with the poles 0.9999999 and 0.5 builds `printed` with `printed_sections` and passes it to `check_cascade`. That proves the rounding matters, but it leaves the text path unproven.

The edge test has a similar limit. It uses one section, (1 + 1/z)/2, as a lowpass with WP at 2500 and WS at 4500. Its response falls steadily, so the worst point of each band is always an edge. Such a filter cannot show whether the check looks inside a band, and a lowpass cannot show how two passband edges and two stopband edges are ordered.

I want filters whose response I can write in closed form, because the expected values should follow from algebra and not from what the program prints. For the band types, (1 - 1/z^2)/2 has the response |sin(theta)| and (1 + 1/z^2)/2 has |cos(theta)|. Both peak at 1, so the attenuation at an edge is just -20 log10 of that value.

For the bandpass I place the edges asymmetrically: passband 1500 to 3000, stopband edges 250 and 4500, at a sampling frequency of 10000. The passband attenuations are about 1.84 and 0.44 dB, and the stopband ones about 16.11 and 10.20 dB. With AP = 1 and AS = 12, exactly one edge of each kind misses, so swapping two edges changes the expected result. The bandstop uses 500 and 4000 for its passband, with 2000 and 2750 for its stopband, and gives the same four magnitudes in another order.

The same rows can pin the summary of the worst miss. The passband exceeds AP by about 0.84 dB, while the stopband falls short of AS by about 1.80 dB, so `worst` must describe the stopband. I compare its attenuation to 1e-3 dB, which leaves room for the default band search tolerance of 1e-4 dB.

The bandpass peak lies at 2500, inside its passband, and the search may find it up to 1e-7 dB low. An assertion at 1e-9 dB would therefore claim more than the check promises, so the new band rows use 1e-6 dB. The existing lowpass test keeps its own 1e-9 and 1e-12 bounds, because its peak is at zero frequency and nothing there needs to change.

For a miss inside a band I take the mean of four samples, written as two sections. Its response is cos(theta/2)|cos(theta)|, with zeros at pi/2 and pi and a lobe between them. Writing c for cos(theta/2), the lobe is c(1 - 2c^2), which is largest at c = 1/sqrt(6). The value there is (2/3)/sqrt(6), or 11.3033 dB down, at about 3661 rad/s.

With WS = 2200 and AS = 15, the stopband edge sits near 16.81 dB and passes, yet the lobe misses by almost 4 dB. The assertions of the present edge test, which read `edges` and `meets`, are only ever applied to a monotonic filter, so they never meet this case. The new test expects one entry in `inside`, marked as a stopband, and `meets` false although neither edge is missed.

Three more rows describe the boundary of that rule. AS = 11.31 is short by about 0.007 dB, inside the 0.01 dB tolerance, so nothing may be flagged. WS = 2050 puts the edge near 13.03 dB, so the edge misses AS = 15 but the lobe is still worse, and both must be told. WS = 1750 puts the edge near 8.24 dB, worse than the lobe, so the edge alone carries the miss and `inside` stays empty.

The location of the lobe needs a looser bound than its depth. Near a maximum the response is flat, and 1e-4 dB corresponds to roughly 4 rad/s here. I allow 10 rad/s, which still places the point firmly on the lobe and does not depend on where the search happens to stop.

For the printed path I run the existing rounded-coefficient filter through both entry points and apply the same assertions to each result. The rounded denominator gives one unstable section with modulus near 1.0000002 in both cases. Looping over the two checks keeps every present assertion and avoids a second copy of them.

A pole exactly on the circle is worth its own test, since its effect depends on the band. The denominator .9998410 - 1.999841 z + z^2 vanishes at z = 1 on the decimals, which lies in a lowpass passband and in a highpass stopband. The denominator 1 - z + z^2 has its poles at pi/3, about 1667 rad/s, which is inside a lowpass passband reaching 2500 but in the transition band of a highpass with edges 500 and 2500. In all four rows the section is unstable and the design cannot meet; only the two lowpass rows may set `pole_on_circle_in_passband` and produce the "none" gain line. I leave out a pole at exactly z = -1, because whether an angle of pi falls within FS/2 may depend on rounding, and the pi/3 rows show the band dependence without that question.

I considered comparing the text from `warning_records` as well, but the wording of those records belongs to the review of a design rather than to the check. The structured results are the better thing to pin here. The only text I compare is the gain line for a pole on the circle, because it is the visible consequence of the flag.

Four tests now need a lowpass or highpass request at FS = 10000, so a small helper that takes WP, WS, AS and AP replaces the repeated field assignments. The two existing requests keep their values through it. The band test fills its own request, since only it uses the paired edges. The opening comment also has to name the wider scope, as it presently mentions just moduli, printed coefficients and edges.

@@ -1,5 +1,6 @@
 // The check of a cascade: pole moduli, the coefficients taken as printed,
-// and the edge attenuations with their 0.01 dB tolerance.
+// the edge attenuations with their 0.01 dB tolerance, for one edge per
+// band and for two, and the misses inside a stopband.
 #include "iir/cascade_check.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace iir {
 namespace {
+
+// A lowpass or highpass request at a sampling frequency of 10000 rad/s, so
+// that a frequency w lies at the angle 2 pi w/10000.
+Request single_edges(float wp, float ws, float as, float ap) {
+  Request r;
+  r.wp = wp, r.ws = ws, r.fs = 10000, r.as = as, r.ap = ap;
+  return r;
+}
 
 TEST(CascadeCheck, LargestPoleModulus) {
   struct Row {
@@ -36,17 +45,19 @@
   f.nsec = 1;
   f.sections[0] = {1.0f, 2.0f, 1.0f, 0.5000008940696716f, -1.5000008344650269f, 1.0f};
   EXPECT_LT(largest_pole_modulus({{1, 2, 1}, {1.0, f.sections[0].b1, f.sections[0].b0}}), 1.0);
-  Request r;
-  r.wp = 1000, r.ws = 2000, r.fs = 10000, r.as = 10, r.ap = 1;
+  const Request r = single_edges(1000, 2000, 10, 1);
   const std::vector<Biquad> printed = printed_sections(f);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].a[1], -1.500001);
   EXPECT_EQ(printed[0].a[2], 0.5000009);
-  const CascadeCheck check = check_cascade(printed, FilterType::kLowpass, r);
-  ASSERT_EQ(check.unstable.size(), 1u);
-  EXPECT_EQ(check.unstable[0].number, 1);
-  EXPECT_NEAR(check.unstable[0].modulus, 1.0000002, 1e-9);
-  EXPECT_FALSE(check.meets());
+  // The check from the report's fields comes to the same verdict.
+  for (const CascadeCheck& check : {check_cascade(printed, FilterType::kLowpass, r),
+                                    check_printed(f, section_fields(f), FilterType::kLowpass, r)}) {
+    ASSERT_EQ(check.unstable.size(), 1u);
+    EXPECT_EQ(check.unstable[0].number, 1);
+    EXPECT_NEAR(check.unstable[0].modulus, 1.0000002, 1e-9);
+    EXPECT_FALSE(check.meets());
+  }
 }
 
 // The poles of a printed denominator B0 + B1 z + B2 z^2, decided on the
@@ -85,6 +96,38 @@
   }
 }
 
+// A printed pole on the circle is always unstable, but takes the gain away
+// only in a passband. z = 1 is in the stopband of the highpass, and the
+// angle pi/3 (1667 rad/s) in its transition from 500 to 2500 rad/s.
+TEST(CascadeCheck, APrintedPoleOnTheCircleCountsByItsBand) {
+  struct Row {
+    const char* name;
+    float b0, b1;
+    FilterType type;
+    float ws;
+    bool in_passband;
+  };
+  const Row rows[] = {
+      {"z = 1, lowpass", 0.999841f, -1.999841f, FilterType::kLowpass, 4500, true},
+      {"z = 1, highpass", 0.999841f, -1.999841f, FilterType::kHighpass, 500, false},
+      {"pi/3, lowpass", 1.0f, -1.0f, FilterType::kLowpass, 4500, true},
+      {"pi/3, highpass", 1.0f, -1.0f, FilterType::kHighpass, 500, false},
+  };
+  const char* no_gain = " Overall gain: none (the reported sections have a pole on the unit circle)";
+  for (const Row& row : rows) {
+    AnalogueFilter f;
+    f.nsec = 1;
+    f.sections[0] = {1.0f, 2.0f, 1.0f, row.b0, row.b1, 1.0f};
+    const CascadeCheck check =
+        check_printed(f, section_fields(f), row.type, single_edges(2500, row.ws, 10, 1));
+    ASSERT_EQ(check.unstable.size(), 1u) << row.name;
+    EXPECT_NEAR(check.unstable[0].modulus, 1.0, 1e-9) << row.name;
+    EXPECT_EQ(check.pole_on_circle_in_passband, row.in_passband) << row.name;
+    EXPECT_EQ(overall_gain_record(check) == no_gain, row.in_passband) << row.name;
+    EXPECT_FALSE(check.meets()) << row.name;
+  }
+}
+
 // (1 + 1/z)/2 has |H| = cos(theta/2): 3.0103 dB at a quarter of the
 // sampling frequency, 16.1132 dB at 0.45 of it.
 TEST(CascadeCheck, EdgesAreMissedBeyondTheTolerance) {
@@ -95,8 +138,7 @@
   };
   const Row rows[] = {{3.0f, 16.13f, true, true}, {3.001f, 16.12f, false, false}};
   for (const Row& row : rows) {
-    Request r;
-    r.wp = 2500, r.ws = 4500, r.fs = 10000, r.as = row.as, r.ap = row.ap;
+    const Request r = single_edges(2500, 4500, row.as, row.ap);
     const CascadeCheck check = check_cascade(halfband, FilterType::kLowpass, r);
     EXPECT_NEAR(check.log10_peak, 0.0, 1e-12);
     ASSERT_EQ(check.edges.size(), 2u);
@@ -106,6 +148,79 @@
     EXPECT_NEAR(check.edges[1].attenuation, -20.0 * std::log10(std::cos(0.45 * M_PI)), 1e-9);
     EXPECT_EQ(check.edges[1].missed, row.stop_missed) << row.as;
     EXPECT_EQ(check.meets(), !row.pass_missed && !row.stop_missed);
+  }
+}
+
+// (1 - 1/z^2)/2 has |H| = |sin(theta)|, (1 + 1/z^2)/2 has |cos(theta)|.
+// With AP = 1 and AS = 12 each misses one passband edge (1.84 dB) and, by
+// more, one stopband edge (10.20 dB).
+TEST(CascadeCheck, BandTypesListPassbandThenStopbandEdges) {
+  struct Edge {
+    float edge;
+    double gain;
+    bool missed;
+  };
+  struct Row {
+    FilterType type;
+    Biquad section;
+    Edge edges[4];  // WP1, WP2, WS1, WS2
+  };
+  const Row rows[] = {
+      {FilterType::kBandpass,
+       {{0.5, 0, -0.5}, {1, 0, 0}},
+       {{1500, std::sin(0.3 * M_PI), true}, {3000, std::sin(0.6 * M_PI), false},
+        {250, std::sin(0.05 * M_PI), false}, {4500, std::sin(0.9 * M_PI), true}}},
+      {FilterType::kBandstop,
+       {{0.5, 0, 0.5}, {1, 0, 0}},
+       {{500, std::cos(0.1 * M_PI), false}, {4000, -std::cos(0.8 * M_PI), true},
+        {2000, std::cos(0.4 * M_PI), true}, {2750, -std::cos(0.55 * M_PI), false}}},
+  };
+  for (const Row& row : rows) {
+    Request r;
+    r.wp1 = row.edges[0].edge, r.wp2 = row.edges[1].edge;
+    r.ws1 = row.edges[2].edge, r.ws2 = row.edges[3].edge;
+    r.fs = 10000, r.as = 12, r.ap = 1;
+    const CascadeCheck check = check_cascade({row.section}, row.type, r);
+    ASSERT_EQ(check.edges.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(check.edges[i].passband, i < 2) << i;
+      EXPECT_EQ(check.edges[i].edge, row.edges[i].edge) << i;
+      EXPECT_NEAR(check.edges[i].attenuation, -20.0 * std::log10(row.edges[i].gain), 1e-6) << i;
+      EXPECT_EQ(check.edges[i].missed, row.edges[i].missed) << i;
+    }
+    EXPECT_TRUE(check.inside.empty());
+    EXPECT_TRUE(check.missed);
+    EXPECT_FALSE(check.worst.band.passband);
+    EXPECT_NEAR(check.worst.attenuation, -20.0 * std::log10(std::sin(0.1 * M_PI)), 1e-3);
+  }
+}
+
+// The mean of four samples has |H| = cos(theta/2)|cos(theta)|. Between its
+// zeros at pi/2 and pi it rises to (2/3)/sqrt(6), 11.3033 dB down, where
+// cos(theta/2) = 1/sqrt(6).
+TEST(CascadeCheck, AStopbandLobeIsToldUnlessTheEdgeIsWorse) {
+  const std::vector<Biquad> mean = {{{0.5, 0.5, 0}, {1, 0, 0}}, {{0.5, 0, 0.5}, {1, 0, 0}}};
+  struct Row {
+    float ws, as;
+    bool edge_missed, inside_missed;
+  };
+  const Row rows[] = {{2200.0f, 15.0f, false, true},
+                      {2200.0f, 11.31f, false, false},  // short by less than the tolerance
+                      {2050.0f, 15.0f, true, true},     // 13.03 dB at the edge
+                      {1750.0f, 15.0f, true, false}};   // 8.24 dB at the edge
+  for (const Row& row : rows) {
+    const CascadeCheck check =
+        check_cascade(mean, FilterType::kLowpass, single_edges(500, row.ws, row.as, 1));
+    ASSERT_EQ(check.edges.size(), 2u);
+    EXPECT_FALSE(check.edges[0].missed);
+    EXPECT_EQ(check.edges[1].missed, row.edge_missed) << row.ws << " " << row.as;
+    ASSERT_EQ(check.inside.size(), row.inside_missed ? 1u : 0u) << row.ws << " " << row.as;
+    if (row.inside_missed) {
+      EXPECT_FALSE(check.inside[0].passband);
+      EXPECT_NEAR(check.inside[0].frequency, 10000 * std::acos(1 / std::sqrt(6.0)) / M_PI, 10.0);
+      EXPECT_NEAR(check.inside[0].attenuation, -20.0 * std::log10(2 / (3 * std::sqrt(6.0))), 1e-3);
+    }
+    EXPECT_EQ(check.meets(), !row.edge_missed && !row.inside_missed) << row.ws << " " << row.as;
   }
 }
 
